measureXml accepts any end tag as closing the open element, so in `<a></b>` the scan carries on as if the element had ended properly. The library should stop with an error there. The counts then cover text it never reads, and a file with a wrong end tag can be refused for its size or nesting. The scan should stop at an end tag that does not close the open element.

In measureXml, while an element is open, the `</` branch searches for the next '>', moves past it and decrements `depth`. It never looks at the name between the two. The scan is meant to follow the library's reading and to stop where the library stops with an error. An end tag with the wrong name is such an error in XML, so everything counted after it is probably text that the library never turns into nodes.

Take `<a></b><c></c></a>`. Today `<a>` gives one node at depth 1, `</b>` brings `depth` back to 0, `<c>` is a second node, and the final `</a>` arrives at depth 0, where the catch-all counts it as a third. The right answer is one node, because the scan should end at `</b>`. Nesting suffers in the same way: `<a><b></x><c><d>` reaches depth 3 today, although only the first two elements come before the error. xmlRefusal is called before the import goes on, so a malformed file can be turned away as too deep or too large when its real fault is a wrong end tag.

To compare names, the scan has to remember which elements are open, and `depth` alone cannot tell it. I keep a vector of `std::string_view` that points into the text, so no name is copied, and it holds at most `maxDepth` entries because the depth check breaks first. `depth` stays as the counter, and the name at depth d sits at index d - 1. When an element starts, the vector is cut to `depth - 1` entries and the new name is appended. That also discards a name left behind by a self-closing or finished sibling, so the self-closing path needs no change.

A small helper, readEndTag, reads the tag. It returns null on a mismatch, as the other helpers do where the library gives up. It requires the whole name, then allows white space through skipSpace, then requires '>'. So `</a >` still closes `<a>`, while `</ab>` and `</a x>` do not. An end tag with no '>' ends the scan, as it does now. I considered comparing only the name and still jumping to the next '>', but that would accept stray text inside the tag. The comparison stops at the first differing byte, so the scan remains linear.

The risk runs the other way: if the scan stopped earlier than the library, it would report too little. The fuzz target already checks that the library's depth does not exceed the scanned depth, and it should be run against this rule, particularly for white space before '>'. Tests should pin one node for `<a></b><c></c></a>`, depth 2 for `<a><b></x><c><d>`, and unchanged counts for `<a><b/><c></c ></a>`, which gives three nodes at depth 2 both before and after.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace bearfix {
 
@@ -100,11 +102,24 @@
     return nullptr;
 }
 
+// The end tag at p, which starts with "</", of the element called name. Only white space may stand
+// between the name and '>'; null where the tag does not close that element.
+const char* readEndTag(const char* p, std::string_view name) {
+    p += 2;
+    if (std::strncmp(p, name.data(), name.size()) != 0) return nullptr;
+    // A longer name that merely begins with this one fails the test for '>'.
+    p = skipSpace(p + name.size());
+    return *p == '>' ? p + 1 : nullptr;
+}
+
 }  // namespace
 
 XmlShape measureXml(const char* p, int maxDepth) {
     XmlShape shape;
     int depth = 0;
+    // The names of the open elements, pointing into the text: open[d - 1] is the one at depth d.
+    // Entries past depth are left over from elements already closed.
+    std::vector<std::string_view> open;
     p = skipSpace(p);
     while (*p) {
         const char* end = nullptr;
@@ -119,9 +134,9 @@
         // "</" is an end tag only while an element is open. At depth 0 it falls to the catch-all
         // below, which counts a node and skips to '>'.
         if (depth > 0 && p[1] == '/') {  // the end of the open element
-            end = std::strchr(p, '>');
-            if (!end) break;
-            p = end + 1;
+            // A tag that does not close it is an error, and the library reads no further.
+            p = readEndTag(p, open[depth - 1]);
+            if (!p) break;
             --depth;
         } else if (startsWithNoCase(p, "<?xml")) {
             ++shape.nodes;
@@ -146,8 +161,12 @@
             // maxDepth + 1, which xmlRefusal reads as too deep.
             shape.depth = std::max(shape.depth, ++depth);
             if (depth > maxDepth) break;
-            p = readName(skipSpace(p + 1));
+            const char* name = skipSpace(p + 1);
+            p = readName(name);
             if (!p || !*p) break;
+            // Drop what closed elements left at this depth and deeper, then note the new name.
+            open.resize(depth - 1);
+            open.emplace_back(name, p - name);
             int attributes = 0;
             for (;;) {
                 p = skipSpace(p);
